`CDialledLink::Shutdown` and `CDialledLink::ConnectionLost` each spell out how a link is closed, and the two copies have drifted: after a lost connection, messages that were still waiting stay in `m_queue`, while `Shutdown` drops them. Let both functions close the link by the same steps, so that a later change cannot reach only one of them. Only `Shutdown` may tell the unit, and only when it finds the link open.

`Shutdown` and `ConnectionLost` both take `m_lock`, set `m_closed`, release the lock and call `m_arrived.notify_all()`. `Shutdown` also records whether the link was open, clears `m_queue`, and sends `Kind::Close` if the link had been open. The locking, the flag and the wake-up are therefore written twice, and the copies already disagree about the queue. I see no reason in `ConnectionLost` for keeping the messages: the flag it sets is the same one, and `Receive` probably hands out nothing once that flag is set. I still have to confirm this in the first half of `Receive`, because clearing the queue is only harmless if it holds.

I put the common steps into one file-local function, `EndQueue`, which returns whether the link was open before the call. A private member would read more naturally, but it needs a declaration in the class, and I want to leave the header alone. The price is four reference parameters, which is acceptable for two callers. Having `Shutdown` simply call `ConnectionLost` is not enough, because `ConnectionLost` returns nothing. `Shutdown` would have to read `m_closed` under a separate lock first, and two threads could then both find the link open and both send `Kind::Close`. The old value has to be read and the flag set under one lock, and `EndQueue` keeps those together.

Take an open link with three waiting messages. Today `ConnectionLost` leaves `m_closed` true and `m_queue` with three entries, which stay in memory until something else clears the queue or the link is destroyed. With `EndQueue`, `m_closed` is true and `m_queue` is empty as soon as the call returns. For the same link, `Shutdown` gives the same result before and after: the queue is emptied, the receiver is woken, and one `Kind::Close` goes out with a timeout of 200 ms. If `Shutdown` is called again, `wasOpen` is false both now and afterwards, so nothing is sent.

The order inside the steps matters. `notify_all` stays outside the locked block, so a woken receiver does not immediately block on `m_lock`. The send stays in `Shutdown`, after `EndQueue` has returned, because `m_lock` must never be held while sending. `ConnectionLost` ignores the return value, since telling the unit over a connection that has ended makes no sense. `Shutdown` may be called from any thread any number of times, and clearing an empty queue again does no harm.

A test should pin down that a `Receive` waiting on the link returns `Closed` after either call, and that two `Shutdown` calls produce a single `Kind::Close`. It should also call `Shutdown` after `ConnectionLost` and check that no `Kind::Close` is attempted. The emptied queue is private, so a test can only confirm indirectly that messages waiting at the time of the loss are not delivered afterwards.

@@ -40,16 +40,28 @@
   return m_closed ? Result::Closed : Result::Timeout;
 }
 
-void CDialledLink::Shutdown() {
+namespace {
+
+// Marks a link closed, drops the messages still waiting and wakes the receiver. True when the link
+// was open until this call; the flag is read and set under one lock, so one call alone gets true.
+bool EndQueue(std::mutex& lock, std::condition_variable& arrived, std::deque<vanlink::Message>& queue, bool& closed) {
   bool wasOpen;
   {
-    std::lock_guard<std::mutex> guard(m_lock);
-    wasOpen = !m_closed;
-    m_closed = true;
-    m_queue.clear();
+    std::lock_guard<std::mutex> guard(lock);
+    wasOpen = !closed;
+    closed = true;
+    queue.clear();
   }
-  m_arrived.notify_all();
-  if (wasOpen) m_unit->Send(vanlink::EncodeMessage(Kind::Close, m_session, 0), 200);
+  arrived.notify_all();
+  return wasOpen;
+}
+
+}  // namespace
+
+void CDialledLink::Shutdown() {
+  // The lock is free again when EndQueue returns: it is never held while sending.
+  if (EndQueue(m_lock, m_arrived, m_queue, m_closed))
+    m_unit->Send(vanlink::EncodeMessage(Kind::Close, m_session, 0), 200);
 }
 
 void CDialledLink::Deliver(vanlink::Message&& message) {
@@ -69,13 +81,7 @@
   m_arrived.notify_all();
 }
 
-void CDialledLink::ConnectionLost() {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_closed = true;
-  }
-  m_arrived.notify_all();
-}
+void CDialledLink::ConnectionLost() { EndQueue(m_lock, m_arrived, m_queue, m_closed); }
 
 CUnitConnection::~CUnitConnection() {
   if (m_fd >= 0) close(m_fd);
